Several checks in the server catalogue tests can pass for the wrong reason. The before-and-after comparison covers four tables with fixed column counts, and a failed read looks like a missing table. A database file that cannot be opened looks like a file that gave no rows. The refused import compares little beyond user names and the number of books, and the refused copy from a newer program accepts two equal errors as an untouched file. These checks should cover the program's whole catalogue and fail when something could not be read, because they guard libraries' data.

The comparisons that say "the server is as it was" rest on fuWuQiZhuangTai. It walks a fixed list of four tables, users, shuJi, jieYueJiLu and sheZhi, with widths 4, 11, 10 and 2. For each table it asks to_regclass whether the table exists, then appends either a ": none" entry or the rows. Two such lists are compared, so anything that does not enter the list cannot make a case fail.

The first gap is coverage. The program also keeps readers, holdings and stocktaking data in tables of their own, and store::chengXuBiao() describes all of them. A failed copy that left a row in one of those tables would not change the list. The fixed width is the same problem on a smaller scale: loan records also carry a reader, renewals and the way they were closed, and those columns probably lie beyond the tenth.

The second gap is worse, because it turns a failure into a pass. The existence question goes through store::duZhi, and the code takes .zhi.toBool() without looking at the outcome. If that read fails, zhi is an invalid QVariant, toBool() gives false, and the entry reads "users: none". If the program's connection refuses statements both before and after the action, both lists hold the same four ": none" entries and the comparison succeeds without having seen the server.

The helper for SQLite files has a related weakness. wenJian runs its statements only inside if (db.open()), and when the open fails it returns an empty list. Several cases compare its result with QStringList() to mean that every statement worked. For a file that cannot be opened, the present lines return exactly that empty list, so a preparation that never ran looks like a successful one.

Both helpers return a value, so QVERIFY and QFAIL cannot be used in them directly: those macros return without a value. I put QFAIL into a tiny void function, shiBai, which the value-returning helpers call with the reason. QtTest then marks the running case as failed even though the helper still returns. Changing the helpers to out parameters would also work, but then each comparison would need a separate variable, and a forgotten check would bring the same hole back.

In wenJian I keep the "error" entry for a statement that fails, because one case relies on it to show that SQLite refuses a repeated id. Only the failed open changes: its driver text is remembered, the connection is closed and removed as before, and then shiBai reports the path with the reason. The report comes after removeDatabase, so the named connection is free for the next call.

For the server's state I considered keeping store::duZhi and store::duHang and just checking wan(). That would report failures, but the comparison would still see the server through the code under test. It would also depend on the program's connection being usable before anything has opened the catalogue, and I would have to check that first. A short QPSQL session of the test's own, set up with the same host, user and database name that the fixture's helpers use, avoids both concerns and sees only what is committed.

The table list then comes from store::chengXuBiao(), so a table that joins the program's description is compared without anyone touching this helper. For the columns I use SELECT * and q.record().count() instead of the description's column list. That way the width is whatever the server really has, and no column is dropped because a number was not raised. ORDER BY 1 stays, as the rows need a steady order.

Take an example: jieYueJiLu cannot be read at all. Under the present lines the existence question yields false and the list says "jieYueJiLu: none", before and after alike, so the case passes. Under the new lines either statement failing stores "jieYueJiLu: " plus the driver's text in cuoWu, the loop stops, and shiBai fails the case with that text. A table that is really missing still gives ": none", because there the query succeeds and returns false.

The refused import deserves the same comparison. Today it joins the rows of yonghu::suoYou() before and after, which are id, name and type, and then counts the books. It does not check the outcome of either read, so two failures would compare equal. It also sees no password, no loan and no setting. Using fuWuQiZhuangTai() on both sides covers every table and replaces two hand-written loops.

A wider comparison is only worth something if the server differs from the file in those places. So after the damaged file is prepared, the case lends book 1 and sets the loan period to 21 days on the server. An import that cleared loans or settings before it met the repeated book id, and did not undo that, would now show up. Neither write changes the number of books, so the final count of 2 still holds.

For the copies I also want the starting state pinned, since an equality alone does not say what was equal. When kaiGuo is false the server's schema is empty, so there must be one ": none" entry per table of store::chengXuBiao(). When it is true the first start has made every table, so there must be no such entry. No value stored at that point contains ": none", so filtering on that text is safe.

The refusal of a newer program also claims that the file is untouched, and the present check is thin. It reads the count of jieYueJiLu before and after and compares the two, so {"error"} on both sides would pass. The file holds one lent book without a record, so the count must be "0", and its version must be the one the row gives. With BAN_BEN at 4, the newer file must read {"0", "5"} both times, and {"error", "5"} now fails at the first comparison.

Nothing here asks new behaviour of the program: refusals are documented to write nothing, and both writes used in the import case are ordinary ones, a lend of a book that is on the shelf and a loan period within the allowed range. The remaining cost is one short extra session per state read. It is closed before the helper returns, so it holds no lock when the next copy or the next fixture changes the schema.

@@ -14,6 +14,7 @@
 #include "qianyi.h"
 #include "users.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -31,10 +32,18 @@
     QVERIFY2(jg.wan(), qPrintable(jg.cuoWu));
 }
 
-// Runs `sql` on a database file of its own connection; the first column of every row.
+// Fails the running case from a helper that returns a value.
+void shiBai(const QString& cuoWu)
+{
+    QFAIL(qPrintable(cuoWu));
+}
+
+// Runs `sql` on a database file of its own connection; the first column of every row, and
+// "error" for a statement that failed. A file that cannot be opened fails the case.
 QStringList wenJian(const QString& lu, const QStringList& sql)
 {
     QStringList r;
+    QString cuoWu;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("wenjian"));
         db.setDatabaseName(lu);
@@ -46,10 +55,14 @@
                 while (q.isSelect() && q.next())
                     r << q.value(0).toString();
             }
+        } else {
+            cuoWu = lu + QStringLiteral(": ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wenjian"));
+    if (!cuoWu.isEmpty())
+        shiBai(cuoWu);
     return r;
 }
 
@@ -94,21 +107,50 @@
     return r;
 }
 
-// Which of the program's tables the server has, and the rows of each.
+// Which of the program's tables the server has, and every column of the rows of each. Read on
+// a session of the test's own, so that a statement the program's connection refuses is not
+// taken for a missing table; a read that fails here fails the case.
 QStringList fuWuQiZhuangTai()
 {
     QStringList r;
-    const QList<QPair<QString, int>> biao{{QStringLiteral("users"), 4},
-                                          {QStringLiteral("shuJi"), 11},
-                                          {QStringLiteral("jieYueJiLu"), 10},
-                                          {QStringLiteral("sheZhi"), 2}};
-    for (const auto& b : biao) {
-        if (!store::duZhi({QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {b.first.toLower()}}).zhi.toBool()) {
-            r << b.first + QStringLiteral(": none");
-            continue;
+    QString cuoWu;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("zhuangtai"));
+        db.setHostName(pgceshi::muLu());
+        db.setUserName(QStringLiteral("inkskiff"));
+        db.setDatabaseName(pgceshi::kuMing());
+        if (!db.open())
+            cuoWu = QStringLiteral("server state: ") + db.lastError().text();
+        for (const store::BiaoMiaoShu& b : store::chengXuBiao()) {
+            if (!db.isOpen())
+                break;
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT to_regclass('%1') IS NOT NULL").arg(b.ming.toLower())) || !q.next()) {
+                cuoWu = b.ming + QStringLiteral(": ") + q.lastError().text();
+                break;
+            }
+            if (!q.value(0).toBool()) {
+                r << b.ming + QStringLiteral(": none");
+                continue;
+            }
+            r << b.ming + QStringLiteral(":");
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(b.ming))) {
+                cuoWu = b.ming + QStringLiteral(": ") + q.lastError().text();
+                break;
+            }
+            const int lieShu = q.record().count();
+            while (q.next()) {
+                QStringList hang;
+                for (int i = 0; i < lieShu; ++i)
+                    hang << q.value(i).toString();
+                r << hang.join(QLatin1Char('|'));
+            }
         }
-        r << b.first + QStringLiteral(":") << fuWuQiHang(b.first, b.second);
+        db.close();
     }
+    QSqlDatabase::removeDatabase(QStringLiteral("zhuangtai"));
+    if (!cuoWu.isEmpty())
+        shiBai(cuoWu);
     return r;
 }
 
@@ -222,17 +264,12 @@
                                       " chuBanRiQi, zhuangTai, jieYueReng, beiZhu)"),
                        QStringLiteral("INSERT INTO shuJi (id, shuMing) VALUES (1, '一'), (1, '重')")}),
         QStringList());
-    const QStringList qian = [] {
-        QStringList r;
-        for (const store::Hang& h : yonghu::suoYou().hang)
-            r << h.join(QLatin1Char('|'));
-        return r;
-    }();
+    // The server has since got a loan and a loan period that the file does not hold.
+    QVERIFY(jiehuan::jieChu(1, QStringLiteral("王五"), D0).wan());
+    QVERIFY(jieyue::sheZhiJieQi(21).wan());
+    const QStringList qian = fuWuQiZhuangTai();
     QVERIFY(!store::fuWuQiDaoRu(huai).wan());
-    QStringList hou;
-    for (const store::Hang& h : yonghu::suoYou().hang)
-        hou << h.join(QLatin1Char('|'));
-    QCOMPARE(hou, qian);
+    QCOMPARE(fuWuQiZhuangTai(), qian);
     QCOMPARE(store::duHang(shuji::suoYouYuJu(), 11).hang.size(), 2);
 }
 
@@ -359,6 +396,8 @@
     QCOMPARE(puWenJian(lu, yuJu + wenJianHuai), QString());
     QVERIFY(store::lianJie().isOpen() || store::lianJie().open());
     const QStringList qian = fuWuQiZhuangTai();
+    // Before a first start the server has no table of the program, after one it has them all.
+    QCOMPARE(qian.filter(QStringLiteral(": none")).size(), kaiGuo ? 0 : store::chengXuBiao().size());
 
     store::FuZhiJieGuo jg = store::fuZhiDaoFuWuQi(lu);
     QVERIFY(!jg.wan());
@@ -451,13 +490,18 @@
              QString());
     QVERIFY(store::lianJie().isOpen() || store::lianJie().open());
     const QStringList qian = fuWuQiZhuangTai();
-    const QStringList wenJianQian = wenJian(lu, {QStringLiteral("SELECT count(*) FROM jieYueJiLu")});
+    QCOMPARE(qian.filter(QStringLiteral(": none")).size(), kaiGuo ? 0 : store::chengXuBiao().size());
+    // The file keeps its version, and its lent book stays without a record.
+    const QStringList duWenJian{QStringLiteral("SELECT count(*) FROM jieYueJiLu"),
+                                QStringLiteral("PRAGMA user_version")};
+    const QStringList wenJianQian{QStringLiteral("0"), QString::number(wenJianBanBen)};
+    QCOMPARE(wenJian(lu, duWenJian), wenJianQian);
 
     const store::FuZhiJieGuo jg = store::fuZhiDaoFuWuQi(lu);
     QVERIFY(!jg.wan());
     QVERIFY2(jg.cuoWu.contains(yuanYin), qPrintable(jg.cuoWu));
     QCOMPARE(fuWuQiZhuangTai(), qian);
-    QCOMPARE(wenJian(lu, {QStringLiteral("SELECT count(*) FROM jieYueJiLu")}), wenJianQian);
+    QCOMPARE(wenJian(lu, duWenJian), wenJianQian);
 }
 
 QTEST_GUILESS_MAIN(tst_serverfiles)
